The shell capability rows in the devices service test compare only the granted capability text. A reply whose relay, candidates, port, id or expiry is misread would still pass. The TV status text only counts the services, and switching TV mode is tried only in the off direction.

These rows should check the whole decoded reply: the id, port, candidates, relay and expiry, including the defaults when they are absent, and the id and name of each TV service. Tolerated odd values and TV mode switched on should be covered too, so a wrong key or default is noticed.

The shell capability rows each end their lambda with `.cap`, so everything else in the `ShellCapReply` is discarded before the comparison. The first row even answers with `"expires_at":1900000000`, but no check looks at that number. If the expiry were read from the wrong key, the row would still see `cap-1` and pass. The request side of these rows is well covered, so the gap is on the answer side.

The TV status has a milder form of the same gap. `tvText` prints the active service, the widevine state and then only `services.size()`. A service whose id or name is lost or swapped therefore gives the same text as a correct one. The TV mode row does render both of its flags, but it only ever sends `false`, and it only ever sees `use_as_tv` as false, which is also the default in `DeviceTvSwitch`. That row cannot tell a flag that is read from one that is never read.

I want to stay with the convention of this table, where the result is flattened to text and compared with the last column. The alternative is a separate test that builds a `ShellCapReply` and compares it with `==`. That would work, since the struct has equality, but it would repeat the fixture set-up and leave the existing rows as weak as they are. It would probably also give a poorer failure message, because I know of no printer for that struct, while two strings show at once which member differs.

So a `capText` helper writes every member of the reply in a fixed order: the capability, the id, the port, the number of candidates followed by each candidate, the relay and the expiry. An absent port and an absent relay both appear as a dash. The id is printed as it stands, so an empty default shows as `id:` with nothing behind it. The relay prints its host, port and session token together, because `ShellCapRelay` requires all three, and a mix-up between the two text members should be visible.

Take the answer `{"cap":"cap-1","expires_at":1900000000}`. At present the row reduces it to `cap-1`. With the helper it becomes `cap-1 id: port:- candidates:0 relay:- expires:1900000000`, which fixes the expiry and four defaults in one comparison. A fully populated answer needs its own row, because defaults alone cannot show that the other keys are read. That row also sends a `ttl` of 60, so an ordinary positive value is pinned next to the zero and the absent one.

`ShellCapReply` documents that only `keloPort` tolerates a value of the wrong type. I put that into the `ttl` 0 row by answering `"kelo_port":"4100"` as text, and the expected result is `port:-`. The absent port is still covered by the first row, so nothing is lost by using this one for the odd value. The same row leaves `expires_at` out, which pins its default of 0. I do not add a row for a relay with a missing key, because its exact error text depends on decoding code whose wording I would first have to check.

For the TV status, `tvText` keeps its count and then appends each service as its id, with `=` and the name when there is one. An answer with services `films`, named `Film Club`, and an unnamed `music` would give `services:2` under the present helper. Now it gives `services:2 films=Film Club music`. With no services the loop appends nothing, so the text `- widevine:- services:0` quoted in the comment stays right.

`DeviceTvStatus` also documents that the active service comes from `activeService` first and from `active_service` otherwise, and that each field is tolerant. One further row pins these points together: both keys are present with different values, widevine is text and services is text. The expected result is `music widevine:- services:0`. I deliberately do not try a wrong type under `activeService` beside a valid `active_service`, since whether the reader falls through to the second key there is not stated.

TV mode needs a second row that sends `true` and answers both flags as true, giving `ok tv`. The rendering sits inside the existing row's lambda, so I move it to a small `switchText` helper instead of copying it, and the remark about the two independent flags moves with it. The existing row keeps its request, its answer and its expected `ok not tv`.

The whole change stays within the test's own helpers and table, and the service is not touched. Each expectation follows from the documented keys, defaults and tolerances of the reply structs, so the rows should hold for the program as it is. The comment above the table also gains a sentence on the shell capability replies, so that a dash in place of a port sent as text does not look like a mistake.

@@ -53,12 +53,35 @@
 }
 
 // Keeps the three states of widevine apart: a dash for not reported, otherwise yes or no. An empty
-// status gives "- widevine:- services:0", while no status at all gives "none".
+// status gives "- widevine:- services:0", while no status at all gives "none". Each service
+// follows the count as its id, with =name when it has one.
 std::string tvText(const std::optional<DeviceTvStatus>& status) {
     if (!status) return "none";
-    return status->activeService.value_or("-") + " widevine:" +
-           (status->widevine ? (*status->widevine ? "yes" : "no") : "-") +
-           " services:" + std::to_string(status->services.size());
+    std::string text = status->activeService.value_or("-") + " widevine:" +
+                       (status->widevine ? (*status->widevine ? "yes" : "no") : "-") +
+                       " services:" + std::to_string(status->services.size());
+    for (const DeviceTvService& service : status->services)
+        text += " " + service.id + (service.name ? "=" + *service.name : "");
+    return text;
+}
+
+// Writes every member of the reply, with a dash for an absent port or relay, so a member read from
+// the wrong key or left at the wrong default shows in the row.
+std::string capText(const ShellCapReply& reply) {
+    std::string text = reply.cap + " id:" + reply.keloId +
+                       " port:" + (reply.keloPort ? std::to_string(*reply.keloPort) : "-") +
+                       " candidates:" + std::to_string(reply.candidates.size());
+    for (const std::string& candidate : reply.candidates) text += " " + candidate;
+    text += " relay:" + (reply.relay ? reply.relay->host + ":" + std::to_string(reply.relay->port) + "/" +
+                                           reply.relay->sessionToken
+                                     : "-");
+    return text + " expires:" + std::to_string(reply.expiresAt);
+}
+
+// The two flags are independent: switching TV mode off successfully is ok true with use_as_tv
+// false, hence "ok not tv".
+std::string switchText(const DeviceTvSwitch& answer) {
+    return std::string(answer.ok ? "ok" : "refused") + (answer.useAsTv ? " tv" : " not tv");
 }
 
 // An RPC row: the call, the body it must post on the device's route and the envelope answered.
@@ -109,7 +132,8 @@
     const auto tv = [](LiveDevicesService& s) { return tvText(s.tvStatus("dev1", {})); };
     // In the shell capability rows an empty sub is still sent, and a ttl of 0 is sent while an
     // absent one leaves the key out. Device ids are encoded as one path segment, so "a/b c"
-    // becomes a%2Fb%20c and an empty id leaves a double slash.
+    // becomes a%2Fb%20c and an empty id leaves a double slash. Members missing from a shell
+    // capability reply take their defaults, and a kelo_port that is text reads as absent.
     KeloAPIKitTest::expectRoutes({
         {"the device list",
          [](auto& p) { return devices(p).list({}).at(0).id; },
@@ -164,35 +188,52 @@
         rpcRow("no result to read", read, readParams, R"({"ok":true})",
                "fabric: the device answered no bytes for /a.txt"),
         rpcRow("a TV status", tv, tvParams,
-               R"({"ok":true,"result":{"active_service":"netflix","widevine":true,"services":[{"id":"netflix"}]}})",
-               "netflix widevine:yes services:1"),
+               R"({"ok":true,"result":{"active_service":"films","widevine":true,
+                   "services":[{"id":"films","name":"Film Club"},{"id":"music"}]}})",
+               "films widevine:yes services:2 films=Film Club music"),
+        rpcRow("activeService before active_service, odd values as absent", tv, tvParams,
+               R"({"ok":true,"result":{"activeService":"music","active_service":"films",
+                   "widevine":"yes","services":"none"}})",
+               "music widevine:- services:0"),
         rpcRow("an empty TV status", tv, tvParams, R"({"ok":true,"result":{}})", "- widevine:- services:0"),
         rpcRow("no TV status", tv, tvParams, R"({"ok":true,"result":null})", "none"),
         rpcRow("a TV status that is text", tv, tvParams, R"({"ok":true,"result":"on"})",
                "decoding:  is not Dictionary"),
         {"a shell capability without a ttl",
-         [](auto& p) { return devices(p).shellCapability("dev1", "", std::nullopt, {}).cap; },
+         [](auto& p) { return capText(devices(p).shellCapability("dev1", "", std::nullopt, {})); },
          "POST",
          "/api/devices/dev1/shell-cap",
          {},
          R"({"sub":""})",
          R"({"cap":"cap-1","expires_at":1900000000})",
-         "cap-1"},
+         "cap-1 id: port:- candidates:0 relay:- expires:1900000000"},
         {"a shell capability with ttl 0",
-         [](auto& p) { return devices(p).shellCapability("dev1", "term", 0, {}).cap; },
+         [](auto& p) { return capText(devices(p).shellCapability("dev1", "term", 0, {})); },
          "POST",
          "/api/devices/dev1/shell-cap",
          {},
          R"({"sub":"term","ttl_secs":0})",
-         R"({"cap":"cap-2"})",
-         "cap-2"},
+         R"({"cap":"cap-2","kelo_port":"4100"})",
+         "cap-2 id: port:- candidates:0 relay:- expires:0"},
+        {"a shell capability with every member",
+         [](auto& p) { return capText(devices(p).shellCapability("dev1", "term", 60, {})); },
+         "POST",
+         "/api/devices/dev1/shell-cap",
+         {},
+         R"({"sub":"term","ttl_secs":60})",
+         R"({"cap":"cap-3","kelo_id":"k1","kelo_port":4100,"candidates":["lan","wan"],
+             "relay":{"host":"relay1","port":443,"session_token":"t1"},"expires_at":1900000000})",
+         "cap-3 id:k1 port:4100 candidates:2 lan wan relay:relay1:443/t1 expires:1900000000"},
+        {"TV mode switched on",
+         [](auto& p) { return switchText(devices(p).setTv("dev1", true, {})); },
+         "POST",
+         "/api/devices/dev1/tv",
+         {},
+         R"({"enabled":true})",
+         R"({"ok":true,"use_as_tv":true})",
+         "ok tv"},
         {"TV mode",
-         [](auto& p) {
-             // The two flags are independent: switching TV mode off successfully is ok true with
-             // use_as_tv false, hence "ok not tv".
-             const DeviceTvSwitch answer = devices(p).setTv("dev1", false, {});
-             return std::string(answer.ok ? "ok" : "refused") + (answer.useAsTv ? " tv" : " not tv");
-         },
+         [](auto& p) { return switchText(devices(p).setTv("dev1", false, {})); },
          "POST",
          "/api/devices/dev1/tv",
          {},
